When one of the preview sample tests breaks outside its own expectations, the report says too little. A ClipError from a read that should succeed arrives without its description. A sample file that cannot be created or is written short does not stop the test, which then blames the reader. Failed folder, rename and unlink calls give no system reason. Make such failures name their cause, and end the test when a sample cannot be written. Also pin the answers for files exactly at the size, rate and length limits, and for a preview whose voice has a refused format or is too long.

These tests are about refusals and the words used for them, yet their own failures are often wordless. The weakness has three sources: the way sample files are written, the way an unexpected ClipError leaves a test, and the system calls whose result is unchecked or reported as a bare number. I want each of them to say what went wrong at the point where it went wrong.

The writing side comes first. writeWave checks sf_open with ASSERT_NE, but a fatal assertion in a helper returns only from that helper. The calling test carries on without its file, and the reader then complains about an input that was never made. The results of sf_writef_float and sf_close are dropped altogether, so a file cut short by a full disk passes as good input until some later size or peak check looks wrong.

The not-a-number test repeats the same three libsndfile calls by hand and checks none of them, not even sf_open. So the writing belongs in one helper that takes interleaved samples, and both writeWave and that test can use it. I call it writeSamples. The sine generation stays in writeWave, with the same channel levels as now.

The helper has to stop the test, not merely record a failure. One way is to keep the assertions and wrap every writeWave call in ASSERT_NO_FATAL_FAILURE, but that burdens each call and the next one written can forget it. Throwing std::runtime_error needs nothing from the callers: the exception leaves the test body, TempDir is still destroyed on the way out, and gtest prints what(). This is no looser than the ASSERT_NE, because an escaping exception fails the test as well, and it fails it sooner.

Some care is needed with the order of calls. The text for a short write comes from sf_strerror(file), which must be read before sf_close invalidates the handle, and the handle must be closed before anything is thrown so that it does not leak. I therefore copy the text into a std::string, close the file, and only then judge the two results. A non-zero result from sf_close goes through sf_error_number, since there is no handle left to ask.

Take a 480-frame file of which libsndfile accepts only 300 frames. Under the present lines nothing is noticed and the reader is handed a short sample. Under the new lines the test ends with "wrote 300 of 480 frames to", followed by the path and libsndfile's own text. The frame count is samples.size() divided by the channel count, so the rule that sf_writef_float counts frames and not single values still holds, and its comment moves along with the call.

The second source is ClipError itself. It is a plain struct with a description and does not derive from std::exception, so gtest can report an escaping one only as an unknown C++ exception. If readClip refused stereo.wav with "stereo.wav unreadable", those words would be lost, although they are exactly what a maintainer needs. The same applies to ClipFile::open, opened.read and the first loadPreviewClip call.

Deriving ClipError from std::exception would also cure this, but that changes the program's type for the sake of its tests and reaches beyond this file. A small template, withoutClipError, runs a step that should succeed and returns its result. It turns a ClipError into a std::runtime_error that carries the description. The stereo.wav example then reads "unexpected ClipError: stereo.wav unreadable". Returning the result of step() directly matters for ClipFile, which can be moved but not copied.

The opposite helper, failure, has a gap too. It catches ClipError alone, so a std::bad_alloc or any other standard exception from the reader would leave the loop over the cases and skip the cases after it. The trace naming the case would be gone as well, because it is unwound before gtest reports. Catching std::exception and returning "not a ClipError: " plus what() makes this an ordinary mismatch, since no expected text begins that way.

I also want failure to work for something other than readClip. The last test writes its own try and catch around loadPreviewClip, with an ADD_FAILURE for the case where nothing is thrown. If the catching lives in failureOf, which takes any step, failure becomes a one-line call of it and the preview test can compare text directly. The sentence "a missing voice is no preview" stays as the message of that comparison, and a preview that loads unexpectedly yields "read", which does not equal "voice.wav missing".

The third source is the system calls. mkdir and rename are asserted, but on failure they show only -1 against 0, and the result of unlink is ignored. If unlink failed, the voice would still be there and the test would accuse loadPreviewClip of accepting a missing file. All three should be asserted with std::strerror(errno) attached. The streamed message is evaluated only when the assertion fails, so a passing run never looks at errno.

With failures readable, the answers at the limits deserve a check, because an off-by-one there would produce the wrong words. The reader's contract allows at most 16,000,000 bytes, at least 8000 Hz and at most 20 s. A file of exactly 16,000,000 'x' bytes must therefore pass the size check and be refused for its content, as "full.wav unreadable" and not "full.wav missing". A mono file of 160,000 frames at 8000 Hz sits on both the rate and the length limit, and must give "read".

The preview deserves more than the missing voice, too. loadPreviewClip probably passes on whatever the reader throws, as it already does for "voice.wav missing". Rewriting the voice with three channels should give "voice.wav format", and 160,080 frames at 8000 Hz, which is 20.01 s, should give "voice.wav too long". These two pin down that the reason survives the trip through the folder loader and is not flattened into a single answer.

The existing expectations keep their values: 48000 within 64 frames, the two peaks, the exact four samples with silence in the middle, the 4800 frames after the rename, and "good.wav conversion". The new standard headers are cerrno and cstring for the system reasons, and stdexcept for the exceptions. Nothing outside the tests has to change, and the two limit files cost little more than one further file of 16 MB in the temporary folder.

@@ -13,42 +13,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
-// Writes a sample file of `frames` frames of a 440 Hz sine at `rate`, in float WAV.
-void writeWave(const std::string& path, int channels, int rate, long frames, float scale = 0.5f)
-{
-    // Channel c is written at (c + 1) times the scale: with the default 0.5 the left peaks at 0.5
-    // and the right at 1.0.
+// Writes interleaved samples as a float WAV. Throws when the file cannot be written whole: that
+// ends the test at the cause, where a failed ASSERT in here would only leave this function and let
+// the reader be blamed for a bad input.
+void writeSamples(const std::string& path, int channels, int rate, const std::vector<float>& samples)
+{
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (!file)
+        throw std::runtime_error("cannot create " + path + ": " + sf_strerror(nullptr));
+    // Counts frames, not single values, so the channel count is divided out here.
+    const sf_count_t frames = sf_count_t(samples.size()) / channels;
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    // Taken before the close, after which the handle can no longer be asked.
+    const std::string writeError = sf_strerror(file);
+    const int closeError = sf_close(file);
+    if (written != frames) {
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(frames)
+                                 + " frames to " + path + ": " + writeError);
+    }
+    if (closeError != 0)
+        throw std::runtime_error("cannot close " + path + ": " + sf_error_number(closeError));
+}
+
+// Writes a sample file of `frames` frames of a 440 Hz sine at `rate`, in float WAV.
+void writeWave(const std::string& path, int channels, int rate, long frames, float scale = 0.5f)
+{
+    // Channel c is written at (c + 1) times the scale: with the default 0.5 the left peaks at 0.5
+    // and the right at 1.0.
     std::vector<float> samples(std::size_t(frames * channels));
     for (long i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c)
             samples[std::size_t(i * channels + c)] = scale * float(std::sin(2 * M_PI * 440 * double(i) / rate)) * float(c + 1);
     }
-    // Counts frames, not single values, so the channel count must not be multiplied in here.
-    sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
-}
-
-// Gives the error's text, or "read" when nothing was thrown, so an unexpected success shows up as
-// a plain mismatch in the table.
-std::string failure(const std::string& path, double rate = 48000)
+    writeSamples(path, channels, rate, samples);
+}
+
+// Runs a step that should succeed and gives its result. ClipError is no std::exception, so gtest
+// would report an escaping one without its text; it is thrown on as an exception that has one.
+template<class Step>
+auto withoutClipError(Step step)
 {
     try {
-        readClip(path, rate);
+        return step();
+    } catch (const ClipError& error) {
+        throw std::runtime_error("unexpected ClipError: " + error.description);
+    }
+}
+
+// Gives the text of the ClipError a step ends with, or "read" when nothing was thrown, so an
+// unexpected success shows up as a plain mismatch in the table. So does any other standard
+// exception: escaping, it would skip the remaining cases and lose the SCOPED_TRACE of its own.
+template<class Step>
+std::string failureOf(Step step)
+{
+    try {
+        step();
     } catch (const ClipError& error) {
         return error.description;
+    } catch (const std::exception& error) {
+        return std::string("not a ClipError: ") + error.what();
     }
     return "read";
+}
+
+std::string failure(const std::string& path, double rate = 48000)
+{
+    return failureOf([&] { readClip(path, rate); });
 }
 
 TEST(PreviewSamples, refusesWhatIsNotASmallReadableSampleByName)
@@ -90,13 +132,22 @@
     // The file itself is fine, so this gets past the file checks and fails at the conversion to a
     // rate that is not a number.
     EXPECT_EQ(failure(dir.file("good.wav"), std::numeric_limits<double>::quiet_NaN()), "good.wav conversion");
+
+    // The limits themselves are allowed. A file of exactly 16,000,000 bytes is opened, and refused
+    // only for its content.
+    writeFile(dir.file("full.wav"), std::string(16'000'000, 'x'));
+    EXPECT_EQ(failure(dir.file("full.wav")), "full.wav unreadable");
+    // The lowest rate and the greatest length at once: 8000 Hz for 20 s.
+    writeWave(dir.file("limit.wav"), 1, 8000, 160'000);
+    EXPECT_EQ(failure(dir.file("limit.wav")), "read");
 }
 
 TEST(PreviewSamples, resamplesToTheEnginesRateWithEverySampleFinite)
 {
     const TempDir dir;
     writeWave(dir.file("stereo.wav"), 2, 44100, 44100);
-    const std::vector<std::vector<float>> clip = readClip(dir.file("stereo.wav"), 48000);
+    const std::vector<std::vector<float>> clip =
+        withoutClipError([&] { return readClip(dir.file("stereo.wav"), 48000); });
     ASSERT_EQ(clip.size(), 2u);
     // One second in gives one second out: 44,100 frames become about 48,000, with 64 frames of
     // leeway for the resampler.
@@ -115,47 +166,48 @@
     EXPECT_NEAR(peak(clip[1]), 1.0, 0.02);
 
     // Not-a-number and infinite samples become silence.
-    SF_INFO info{0, 48000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
-    SNDFILE* file = sf_open(dir.file("nan.wav").c_str(), SFM_WRITE, &info);
-    const float odd[] = {0.25f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -0.25f};
-    sf_writef_float(file, odd, 4);
-    sf_close(file);
+    writeSamples(dir.file("nan.wav"), 1, 48000,
+                 {0.25f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -0.25f});
+    const std::vector<std::vector<float>> cleaned =
+        withoutClipError([&] { return readClip(dir.file("nan.wav"), 48000); });
     // The file already has the requested rate, so the two finite samples can be compared exactly.
-    EXPECT_EQ(readClip(dir.file("nan.wav"), 48000).front(), (std::vector<float>{0.25f, 0, 0, -0.25f}));
+    EXPECT_EQ(cleaned.front(), (std::vector<float>{0.25f, 0, 0, -0.25f}));
 }
 
 TEST(PreviewSamples, readsTheFileItOpenedWhateverTakesItsPlaceAfter)
 {
     const TempDir dir;
     writeWave(dir.file("voice.wav"), 1, 48000, 4800);
-    ClipFile opened = ClipFile::open(dir.file("voice.wav"));
+    ClipFile opened = withoutClipError([&] { return ClipFile::open(dir.file("voice.wav")); });
     writeWave(dir.file("other.wav"), 1, 48000, 100);
     // Renaming swaps the directory entry, while the open file keeps referring to the old data:
     // 4800 frames, not the newcomer's 100.
-    ASSERT_EQ(::rename(dir.file("other.wav").c_str(), dir.file("voice.wav").c_str()), 0);
-    EXPECT_EQ(opened.read(48000).front().size(), 4800u);
+    ASSERT_EQ(::rename(dir.file("other.wav").c_str(), dir.file("voice.wav").c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(withoutClipError([&] { return opened.read(48000); }).front().size(), 4800u);
 }
 
 TEST(PreviewSamples, thePreviewHasBackgroundOnBothSidesAndAMonoVoice)
 {
     const TempDir dir;
-    ASSERT_EQ(::mkdir(dir.file("sound-preview").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(dir.file("sound-preview").c_str(), 0700), 0) << std::strerror(errno);
     writeWave(dir.file("sound-preview/background.wav"), 1, 48000, 8 * 48000);
     writeWave(dir.file("sound-preview/voice.wav"), 2, 48000, 3 * 48000);
-    const std::unique_ptr<PreviewClip> clip = loadPreviewClip(dir.path(), "id", 48000);
+    const std::unique_ptr<PreviewClip> clip =
+        withoutClipError([&] { return loadPreviewClip(dir.path(), "id", 48000); });
     EXPECT_EQ(clip->total, 8 * 48000);
     // A mono background is used for both sides.
     EXPECT_EQ(clip->bgL, clip->bgR);
     // The voice is the mean of its two channels: the right one holds twice the left.
     EXPECT_FLOAT_EQ(clip->voice[100], 1.5f * 0.5f * float(std::sin(2 * M_PI * 440 * 100 / 48000.0)));
 
-    ::unlink(dir.file("sound-preview/voice.wav").c_str());
-    try {
-        loadPreviewClip(dir.path(), "id", 48000);
-        ADD_FAILURE() << "a missing voice is no preview";
-    } catch (const ClipError& error) {
-        EXPECT_EQ(error.description, "voice.wav missing");
-    }
+    const auto load = [&] { loadPreviewClip(dir.path(), "id", 48000); };
+    ASSERT_EQ(::unlink(dir.file("sound-preview/voice.wav").c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(failureOf(load), "voice.wav missing") << "a missing voice is no preview";
+    // A voice that is there but refused keeps the reader's own reason.
+    writeWave(dir.file("sound-preview/voice.wav"), 3, 48000, 480);
+    EXPECT_EQ(failureOf(load), "voice.wav format");
+    writeWave(dir.file("sound-preview/voice.wav"), 1, 8000, 160'080);  // 20.01 s
+    EXPECT_EQ(failureOf(load), "voice.wav too long");
 }
 
 }  // namespace
